The received-text tests leave much of the encoding promise unchecked. A comment says that a tag, a bell or the end of the connection ends a cut-off character, yet only the tag has a case. Malformed UTF-8 such as overlong forms, surrogates and stray continuation bytes has no case either, and the Latin-1 reading is checked with one read. Please cover the bell and the end of the connection, and check malformed sequences and Latin-1 text with the read boundary after each byte but the last. A regression there would lose or garble what players see.

The first test already has the right idea: it takes a stream of well-formed characters, cuts it in two at each position in turn, and compares the display with the stream. The loop is written inside that test, though, and it compares the output with the input. It therefore serves only text that passes through unchanged. Malformed bytes and Latin-1 text come out different from what went in, so they need the same loop with a separate expected string.

The comment above the tag test names three things that end a character which was cut off: a tag, a bell, or the end of the connection. The test below it handles the tag. The other two are stated but have no check of their own, so the flush could vanish from either path and this file would stay green. The Latin-1 test has a smaller gap of the same sort, because it feeds "Caf\xc3\xa9" in a single read of 5 bytes.

I move the loop into a helper, expect_shown_at_every_cut, which takes the stream and the text that should be shown. It keeps the bounds of the present loop: the cut runs from 1 to one less than the stream's size, so neither read is empty. The first test passes its stream as both arguments and checks what it checks today. I considered copying the loop into each new test, but three copies of the same cutting logic would be harder to trust than one. A free function is enough, since the test bodies can hand over their connection and text members, and the fixture can stay as it is.

For malformed input I use a small table with a name, a stream and the expected text. The program's decoder documents that ill-formed sequences are kept as their bytes read as Latin-1, so the expected strings follow from that rule. Take the surrogate "\xed\xa0\x80." as an example: all three bytes must appear separately, giving "\xc3\xad\xc2\xa0\xc2\x80.". No present line feeds that input. With the new table it is fed with the cut after the first, second and third byte, and the result must be the same each time.

Two rows deal with truncation. In "\xe2\x94." an ASCII byte arrives where a continuation byte was due, so the two waiting bytes show as "\xc3\xa2\xc2\x94" and the full stop follows. In "\xe2\x94\xc3\xa9." the interrupting byte starts a valid character. The broken prefix must come out as Latin-1, while "\xc3\xa9" stays one character. That row would catch a decoder that gives up on the prefix and takes the next lead byte down with it. Each row ends in a full stop, so no unfinished character can leak from one pass of the loop into the next.

The bell case sends "ab\xe2\x94\a\x80x" in one read. If the bell did not end the character, the bytes on either side of it could join into "\xe2\x94\x80", a valid box-drawing character. The expected text is "ab\xc3\xa2\xc2\x94\xc2\x80x", and the host must have recorded exactly one bell. I use a three-byte character here because two bytes are then waiting when the bell arrives, and both have to be shown.

For the end of the connection I prefer a real loopback session to calling drop_connection directly. I have not checked how a drop behaves on a connection that never stood, and a server that closes is the situation a player meets. The server reads the login line, writes "ab\xc3" and closes. The test then runs ticks until the host has recorded the finished drop. The lone "\xc3" must have reached the display as "\xc3\x83".

That last check looks for "\xc3\x83" anywhere in the main text instead of comparing the whole text. The client probably writes its own connect and drop messages there too, and their wording is not this test's business. Those messages are most likely plain ASCII, so the two bytes can only come from the cut-off character.

In the Latin-1 test I keep the single-read check and repeat the same text through the helper. With the cut between "\xc3" and "\xa9", Latin-1 mode must still give "\xc3\x83\xc2\xa9", because there each byte is a character by itself. The send check that follows does not depend on the received text, so it is unaffected. Only tests change, and the cases state behaviour the program already promises.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Sends the stream as two reads, cut after each byte but the last in turn: the display must get
+// `shown` every time. The stream ends with a whole character, so no pass leaves one held.
+void expect_shown_at_every_cut(quor_game_connection& connection, recording_output& text, const std::string& stream,
+                               const std::string& shown) {
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    text.text.clear();
+    connection.process_socket_data(stream.data(), (int)cut);
+    connection.process_socket_data(stream.data() + cut, (int)(stream.size() - cut));
+    EXPECT_EQ(text.text, shown);
+  }
+}
+
 std::string outgoing_of(const quor_game_connection& connection) {
   return std::string(connection.get_outgoing().data(), (size_t)connection.get_outgoing().size());
 }
 
 TEST_F(connection_test, a_character_split_across_reads_arrives_whole) {
   const std::string stream = "Caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80!";
-  for (size_t cut = 1; cut < stream.size(); cut++) {
-    SCOPED_TRACE(cut);
-    text.text.clear();
-    connection.process_socket_data(stream.data(), (int)cut);
-    connection.process_socket_data(stream.data() + cut, (int)(stream.size() - cut));
-    EXPECT_EQ(text.text, stream);
-  }
+  expect_shown_at_every_cut(connection, text, stream, stream);
 }
 
 TEST_F(connection_test, text_that_is_not_utf8_shows_as_latin1_and_is_logged_once) {
@@ -34,6 +41,23 @@
   size_t first = log.text().find("not all UTF-8");
   ASSERT_NE(first, std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("not all UTF-8", first + 1), std::string::npos) << log.text();
+}
+
+// A malformed sequence shows byte by byte as Latin-1, and the text after it reads as usual.
+TEST_F(connection_test, malformed_sequences_show_their_bytes_whatever_the_reads_cut) {
+  const struct { const char *name, *stream, *shown; } cases[] = {
+      {"stray continuation byte", "\x80.", "\xc2\x80."},
+      {"overlong, two bytes", "\xc0\xaf.", "\xc3\x80\xc2\xaf."},
+      {"overlong, three bytes", "\xe0\x80\xaf.", "\xc3\xa0\xc2\x80\xc2\xaf."},
+      {"surrogate", "\xed\xa0\x80.", "\xc3\xad\xc2\xa0\xc2\x80."},
+      {"past U+10FFFF", "\xf4\x90\x80\x80.", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80."},
+      {"cut off by ASCII", "\xe2\x94.", "\xc3\xa2\xc2\x94."},
+      {"cut off by a character", "\xe2\x94\xc3\xa9.", "\xc3\xa2\xc2\x94\xc3\xa9."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_shown_at_every_cut(connection, text, c.stream, c.shown);
+  }
 }
 
 // A tag, a bell or the end of the connection ends a character that was cut off: its bytes show
@@ -50,6 +74,26 @@
   EXPECT_EQ(inbound.tags, (std::vector<std::string>{"divert|"}));
 }
 
+TEST_F(connection_test, a_bell_ends_a_cut_off_character) {
+  connection.process_socket_data("ab\xe2\x94\a\x80x", 7);
+  EXPECT_EQ(text.text, "ab\xc3\xa2\xc2\x94\xc2\x80x");
+  EXPECT_EQ(host.calls, "bell ");
+}
+
+TEST_F(connection_test, the_end_of_the_connection_shows_a_cut_off_character) {
+  tls_test_server server;
+  server.serve([](SSL* tls, int) {
+    tls_test_server::read_line(tls);
+    tls_test_server::write_all(tls, "ab\xc3");
+    tls_test_server::close_cleanly(tls);
+  });
+  trust(server);
+  point_at(server.port());
+  ASSERT_TRUE(tick_until([&] { return host.calls.find("drop-done") != std::string::npos; })) << text.text;
+  EXPECT_TRUE(text.contains("\xc3\x83")) << text.text;
+  server.join();
+}
+
 TEST_F(connection_test, tag_payloads_keep_their_bytes) {
   const std::string block = ";smap;\x80\xff\xc3;emap;";
   connection.process_socket_data(block.data(), (int)block.size());
@@ -62,6 +106,7 @@
   connection.choose_encoding(text_encoding::latin1);
   connection.process_socket_data("Caf\xc3\xa9", 5);
   EXPECT_EQ(text.text, "Caf\xc3\x83\xc2\xa9");
+  expect_shown_at_every_cut(connection, text, "Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9");
   EXPECT_TRUE(connection.send_line("say caf\xc3\xa9"));
   EXPECT_EQ(outgoing_of(connection), "say caf\xe9\n");
 }
